The wait that tells a lone Esc from the start of an escape sequence is fixed at 50 ms, so slow links can break cursor keys into stray characters. Let users set it in milliseconds through the ESCDELAY environment variable, keeping 50 ms for unset or unusable values.

kSequenceWait is a compile-time constant of 50 ms. Its comment justifies the value by saying that the rest of an escape sequence follows within a few milliseconds even over a network. That is usually true, but a congested or high-latency link can deliver the ESC byte and the remainder further apart. If ESC arrives and [A follows 120 ms later, the limit has passed, so the user gets Esc and then two ordinary characters instead of cursor up. In this program Esc is the key every screen is left by, so the mistake costs more than a stray character. The opposite wish exists too: on a local terminal, someone may want Esc to register sooner than 50 ms.

No single constant serves both cases, because a larger one delays Esc for everybody. I therefore want the value to come from the user's environment. ESCDELAY is the name curses programs already use for this wait, also in milliseconds, so it needs no new vocabulary. A command-line option would have to go through the platform's Options and the input's constructor, which is a lot of plumbing for a property of the connection. Reading the variable once, when kSequenceWait is initialised, keeps that name usable wherever it is used now, and the wait cannot change while the program runs.

The value has to be a whole number from 0 to 1000. The upper bound is there because Esc would seem dead if it took longer than a second. With ESCDELAY=200, the 120 ms gap above falls inside the limit and the bytes stay together as one key. With 0, an unfinished sequence is settled without any wait, which is a legitimate choice on a local terminal. An empty string, 200ms, -5 and 1500 all fall back to 50 ms. A number too large for long is saturated by strtol and so fails the same upper bound.

Without the variable the wait stays 50 ms. Someone who already exports ESCDELAY for other programs will notice that it now applies here as well. The comment beside the timeout check names a 50 ms limit, which would no longer always be true, so it has to lose the number; the check itself still compares with the caller's deadline. A test should set the variable before the process starts, since it is read during static initialisation, and should pin down an accepted value, both bounds and the fallback for malformed text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/terminal/terminal_keys.h"
@@ -19,9 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The rest of an escape sequence follows within a few milliseconds even over a network; Esc
-// typed by hand is never followed that fast.
-constexpr auto kSequenceWait = std::chrono::milliseconds(50);
+// The rest of an escape sequence mostly follows within a few milliseconds even over a network;
+// Esc typed by hand is never followed that fast.
+constexpr auto kDefaultSequenceWait = std::chrono::milliseconds(50);
+// With a longer wait than this, Esc would seem dead.
+constexpr long kMaxSequenceWaitMs = 1000;
+
+// ESCDELAY, in milliseconds as for curses programs, suits the wait to a slow or a fast link.
+// Anything but a whole number from 0 to kMaxSequenceWaitMs leaves the default.
+std::chrono::milliseconds chosenSequenceWait() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kDefaultSequenceWait;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSequenceWaitMs)
+        return kDefaultSequenceWait;
+    return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds kSequenceWait = chosenSequenceWait();
 
 timespec toTimespec(Clock::duration d) {
     // A deadline already passed gives a negative duration, which ppoll rejects as an error;
@@ -103,7 +120,7 @@
                 ended_ = true;  // hung up or closed
             }
         } else if (Clock::now() >= deadline) {
-            // Waking for the 50 ms sequence limit alone does not end the call; only the caller's
+            // Waking for the sequence limit alone does not end the call; only the caller's
             // deadline does.
             return Wait::kTimeout;
         }
